The presets that arrange a set number of panes state that number several times: in the limits they are offered with, in a check inside the build step, and in how they slice the contents. The copies already disagree. Three Columns is offered for three panes but makes four columns when handed four, and Browser + Side is offered for three but, handed two, shows one pane twice. Make Three Columns use the first three panes, and make Browser + Side refuse two as too few. For presets that need no browser, the offered count should follow from the arrangement itself. Layouts of offered presets must stay as they are.

The preset table carries a minimum and a maximum pane count for each entry, and almost every build function then repeats the number. The plain 2x2 grid says 4, 4 in the table, calls `requireCount(c, 4)` in its lambda and then indexes `c[0]` to `c[3]`. The 3 Left + 2 Right preset says 5, 5, requires 5, and slices with `mid(0, 3)` and `mid(3, 2)`. The comment above the table admits the problem: the numbers must agree with what the build function demands, or an offered preset would throw. Nothing enforces that agreement.

Two presets show what happens when the copies drift. Three Columns is listed as 3, 3, but its lambda checks only the lower bound and then calls `stack(c, A::horizontal)` on the whole list. The comparable entries either cut the list with `mid` or index fixed positions, so they place a known number of panes. This one places however many it is given.

Take Three Columns with services s1, s2, s3 and s4. Today `stack` gives s1 a ratio of 1/4, then s2 1/3 of the remainder, and s3 and s4 share the rest equally, so the result is four columns. With the new `equalCells(A::horizontal, 3)`, the list is first cut to s1, s2 and s3. The root ratio is 1/3, the inner one is 1/2, and the result is three columns. With exactly three services both versions give that same tree.

Browser + Side errs in the other direction. It is listed as 3, 3, but before it fills its cells it only requires a browser and that `rest`, the contents other than the main browser, be non-empty. Besides the main browser there are two cells to fill. With a browser b and a service P, `rest` holds only P, so P lands both below the browser and at the side. A tree that shows the same pane twice is worse than an error, because it looks like a valid layout. With the count check in place, the same input throws a `PresetError` with the text "Preset built with too few panes".

For the fixed presets I want the number to come from the shape. An `Arrangement` holds `cells`, the number of panes it takes, together with `fill`, the function that puts contents into it. `cell()` counts one, `equalCells` counts what it is asked for, and `splitCells` adds the counts of its two sides. `fixedPreset` then uses `cells` for the minimum, for the maximum and for the check made when the preset is built. Changing a shape in the table therefore changes all three together.

The obvious smaller fix is to add a `mid(0, 3)` to Three Columns and leave the rest alone. That repairs one entry but keeps the arrangement in which the next entry can go wrong in the same way. Another option is to have `preset` wrap every build function in a check against the table's numbers. That would remove one copy, but the slices and indices inside the lambdas would still be written independently of the numbers, so a grid could still be listed with a count that its body does not use.

I also considered describing a shape as plain data, a recursive tree of splits walked by a separate function. It would be easier to inspect, but nothing needs to inspect it. Composing functions is shorter, and `equalCells` can call the existing `stack`, so the rule that makes panes equal stays in one place. The price is that `fill` is opaque, which is acceptable for a private helper whose only consumers are `splitCells` and `fixedPreset`.

The two agent grids need one more thing, because they decide which pane goes where before they place it. I separate that decision from the shape. `agentsFirst` returns agents, then browsers, then the other panes, and `agentsRight` returns the left column followed by the right one. `fixedPreset` takes such a function as `order`, with `asGiven` as the default for presets that keep the order of the list. The shapes then become a vertical split at 0.55 over two even rows, and a horizontal split at 0.5 over two columns that are each split at 0.55, which are the ratios used now.

`agentsRight` needs some care when it is handed more than four contents. Its loops let one kind spill into the other column without a cap, so a column can grow beyond two. With five services the left list has two entries and the right list has three. The present `column` helper places only the first two of each list. Returning `left.mid(0, 2) + right.mid(0, 2)` keeps exactly that, whereas joining the uncut lists could shift a left-hand pane into the right column. With four or more contents both lists reach two entries, so all four cells have something to show.

Too many panes remain accepted by the fixed presets, and the surplus is left out. Throwing would be defensible, since a build is meant only for contents the preset is offered for. However, the grids already ignore a fifth pane today, and I do not want to alter several presets in order to mend one. Three Columns simply joins the behaviour of the others. The picker asks `availablePresets` for what fits, so neither of the two corrected cases should arise from a normal choice there.

The ratios deserve a check, because the even splits now come from a division instead of a literal. `equalCells` with a count of 2 reaches `stack`, whose ratio is one divided by two, which is exactly 0.5 in a double. The presets with three equal panes on one side already went through `stack`, so their thirds are computed as before. The unequal pairs at 0.7 and 0.3 pass their ratio straight to `splitCells`.

Browser + Side does not move to `fixedPreset`. Its contents depend on finding the main browser first, and a list without a browser should still be refused for that reason and not for its length. I therefore put `requireCount(contents, 3)` after the browser has been found. The emptiness check on `rest` stays as well, because contents equal to the main browser are all left out of `rest`, so three equal browser panes would still leave it empty. This entry keeps its own number by hand, and the comment above the table says which presets do so.

The public helpers `pair` and `mainPlusStack` lose their callers in the table, but the tests call both directly and other code may too, so they stay as they are. Ids, names, order and flags of the presets also stay, because the picker offers them in table order. The comment about axis order in `mainPlusStack` goes along with the calls it warned about: `splitCells` takes its own axis first, and each nested part names its own.

The tests should pin the two corrected cases: Three Columns with four contents gives three columns of the first three, and Browser + Side with a browser and one service throws the too-few message. For each fixed preset, a list one shorter than `minPanels` should throw, and a list of exactly that length should give a tree with that many panes. I would also keep a case for each agent grid with five contents, since the cut of the columns in `agentsRight` matters only there.

@@ -2,8 +2,9 @@
  * Turns lists of pane contents or service ids into binary trees of LayoutNode. Arrangements of
  * several panes are nested two-way splits whose ratio is the share of the first child, and panelOf
  * and splitOf give the nodes their ids. makePresets ties each rearrangement to the limits it
- * needs, availablePresets tests those limits against the contents at hand, and the build function
- * of a preset checks its own needs again through require. The one piece of shared state is the
+ * needs, and availablePresets tests those limits against the contents at hand. A fixedPreset counts
+ * its panes from its Arrangement, both for the limits and for the check when it is built; the
+ * presets centred on a browser check their own needs through require. The one piece of shared state is the
  * preset table, built once and then only read.
  */
 #include "model/LayoutPresets.h"
@@ -64,33 +65,54 @@
     return parts.browsers.first();
 }
 
-// One column of at most two panes, upper above lower.
-LayoutNode column(const QList<PanelContent> &contents)
-{
-    require(!contents.isEmpty(), "Preset built with too few panes");
-    if (contents.size() == 1) {
-        return panelOf(contents.first());
-    }
-    // Contents after the second are not placed, so the caller must share the panes out at no more
-    // than two per column.
-    return splitOf(SplitAxis::vertical, 0.55, panelOf(contents[0]), panelOf(contents[1]));
-}
-
-LayoutNode agentsTopGrid(const QList<PanelContent> &contents)
-{
-    requireCount(contents, 4);
+// A fixed shape without contents. `cells` is the number of panes it holds, and `fill` places that
+// many contents from the front of a list, a split's first side before its second. `fill` does not
+// check the length of the list; fixedPreset does that once for the whole shape.
+struct Arrangement {
+    int cells = 0;
+    std::function<LayoutNode(const QList<PanelContent> &)> fill;
+};
+
+Arrangement cell()
+{
+    return {1, [](const QList<PanelContent> &c) { return panelOf(c.first()); }};
+}
+
+Arrangement equalCells(SplitAxis axis, int count)
+{
+    // stack places everything it is given, so the list is cut to the cells first.
+    return {count, [axis, count](const QList<PanelContent> &c) { return stack(c.mid(0, count), axis); }};
+}
+
+Arrangement splitCells(SplitAxis axis, double ratio, Arrangement first, Arrangement second)
+{
+    const int cells = first.cells + second.cells;
+    return {cells, [axis, ratio, first = std::move(first), second = std::move(second)](const QList<PanelContent> &c) {
+                return splitOf(axis, ratio, first.fill(c), second.fill(c.mid(first.cells)));
+            }};
+}
+
+// Puts contents into the order in which they fill the cells of an arrangement.
+using CellOrder = QList<PanelContent> (*)(const QList<PanelContent> &);
+
+QList<PanelContent> asGiven(const QList<PanelContent> &contents)
+{
+    return contents;
+}
+
+// For two rows of two cells.
+QList<PanelContent> agentsFirst(const QList<PanelContent> &contents)
+{
     const Partition parts = partitionContents(contents);
     // Agents take the first cells, then browsers, then the rest, each group in its given order.
     // Contents P, B, A1, A2 with two agents give A1 and A2 on top, B and P below; with a single
     // agent, the browser moves up beside it.
-    const QList<PanelContent> order = parts.agents + parts.browsers + parts.others;
-    return splitOf(SplitAxis::vertical, 0.55, splitOf(SplitAxis::horizontal, 0.5, panelOf(order[0]), panelOf(order[1])),
-                   splitOf(SplitAxis::horizontal, 0.5, panelOf(order[2]), panelOf(order[3])));
-}
-
-LayoutNode agentsRightGrid(const QList<PanelContent> &contents)
-{
-    requireCount(contents, 4);
+    return parts.agents + parts.browsers + parts.others;
+}
+
+// For two columns of two cells, the left column before the right one.
+QList<PanelContent> agentsRight(const QList<PanelContent> &contents)
+{
     const Partition parts = partitionContents(contents);
     QList<PanelContent> left;
     QList<PanelContent> right;
@@ -114,7 +136,9 @@
             right.append(c);
         }
     }
-    return splitOf(SplitAxis::horizontal, 0.5, column(left), column(right));
+    // More than four contents can make a column longer than two; the cut keeps such a surplus from
+    // moving panes into the other column.
+    return left.mid(0, 2) + right.mid(0, 2);
 }
 
 LayoutNode browserSidebar(const QList<PanelContent> &contents)
@@ -158,6 +182,9 @@
             rest.append(c);
         }
     }
+    // Two cells are left besides the main browser, and a single content in rest would fill both.
+    // The count is checked only now, so that a list without a browser is refused for that reason.
+    requireCount(contents, 3);
     require(!rest.isEmpty(), "Preset built with too few panes");
     // The first agent gets the full-height side pane; without one, the last remaining content
     // does. Browser, P, Q puts Q at the side and P below the browser, while browser, A, P with
@@ -181,80 +208,59 @@
                                std::move(build)};
 }
 
-auto pairPreset(SplitAxis axis, double ratio)
-{
-    // Axis and ratio are captured by value because the returned function is stored in the preset
-    // table and runs long after this call has ended. The count check keeps the fallbacks of pair
-    // for short lists out of the presets.
-    return [axis, ratio](const QList<PanelContent> &c) {
-        requireCount(c, 2);
-        return pair(axis, c, ratio);
-    };
+// A preset for exactly as many panes as its arrangement has cells.
+RearrangementPreset fixedPreset(const char *id, const char *name, Arrangement arrangement, bool agent = false,
+                                CellOrder order = asGiven)
+{
+    // Read before the arrangement moves into the build function, which is stored in the preset
+    // table and runs long after this call has ended.
+    const int cells = arrangement.cells;
+    return preset(id, name, cells, cells, false, agent,
+                  [arrangement = std::move(arrangement), order](const QList<PanelContent> &c) {
+                      requireCount(c, arrangement.cells);
+                      return arrangement.fill(order(c));
+                  });
 }
 
 QList<RearrangementPreset> makePresets()
 {
     using A = SplitAxis;
-    // The order here is the order in which presets are offered. The numbers are the least and
+    // The order here is the order in which presets are offered. A fixedPreset takes its pane count
+    // from its arrangement. For the browser presets at the end, the numbers are the least and
     // greatest pane count, nullopt meaning no upper limit, and the two flags say whether a browser
-    // and an agent are required. They must agree with what the build function demands, or an
+    // and an agent are required. Those must agree with what the build function demands, or an
     // offered preset would throw.
     return {
-        preset("equal-columns", "Equal Columns", 2, 2, false, false, pairPreset(A::horizontal, 0.5)),
-        preset("equal-rows", "Equal Rows", 2, 2, false, false, pairPreset(A::vertical, 0.5)),
-        preset("top-heavy-rows", "Top Heavy", 2, 2, false, false, pairPreset(A::vertical, 0.7)),
-        preset("bottom-heavy-rows", "Bottom Heavy", 2, 2, false, false, pairPreset(A::vertical, 0.3)),
-        preset("left-main", "Left Main", 2, 2, false, false, pairPreset(A::horizontal, 0.7)),
-        preset("right-main", "Right Main", 2, 2, false, false, pairPreset(A::horizontal, 0.3)),
-        preset("three-columns", "Three Columns", 3, 3, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 3);
-                   return stack(c, A::horizontal);
-               }),
-        preset("left-right-stack", "Left + Right Stack", 3, 3, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 3);
-                   // The stack axis comes before the root axis, and both have the same type, so
-                   // swapping them still compiles. Here one pane stands left of two stacked ones;
-                   // the swapped axes of top-bottom-row give one pane above two side by side.
-                   return mainPlusStack(c.mid(0, 3), A::vertical, A::horizontal, 0.5);
-               }),
-        preset("right-left-stack", "Right + Left Stack", 3, 3, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 3);
-                   return splitOf(A::horizontal, 0.5, stack(c.mid(0, 2), A::vertical), panelOf(c[2]));
-               }),
-        preset("top-bottom-row", "Top + Bottom Row", 3, 3, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 3);
-                   return mainPlusStack(c.mid(0, 3), A::horizontal, A::vertical, 0.5);
-               }),
-        preset("2x2-grid-agents-top", "2x2 Grid (Agents Top)", 4, 4, false, true, agentsTopGrid),
-        preset("2x2-grid-agents-right", "2x2 Grid (Agents Right)", 4, 4, false, true, agentsRightGrid),
-        preset("2x2-grid", "2x2 Grid", 4, 4, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 4);
-                   return splitOf(A::vertical, 0.5, splitOf(A::horizontal, 0.5, panelOf(c[0]), panelOf(c[1])),
-                                  splitOf(A::horizontal, 0.5, panelOf(c[2]), panelOf(c[3])));
-               }),
-        preset("left-right-stack-3", "Left + Right Stack", 4, 4, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 4);
-                   // The main pane gets 40 percent of the width, and the other three share the
-                   // remaining column in equal heights.
-                   return mainPlusStack(c.mid(0, 4), A::vertical, A::horizontal, 0.4);
-               }),
-        preset("3-left-2-right", "3 Left + 2 Right", 5, 5, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 5);
-                   return splitOf(A::horizontal, 0.6, stack(c.mid(0, 3), A::vertical), stack(c.mid(3, 2), A::vertical));
-               }),
-        preset("2-top-3-bottom", "2 Top + 3 Bottom", 5, 5, false, false,
-               [](const QList<PanelContent> &c) {
-                   requireCount(c, 5);
-                   return splitOf(A::vertical, 0.5, stack(c.mid(0, 2), A::horizontal),
-                                  stack(c.mid(2, 3), A::horizontal));
-               }),
+        fixedPreset("equal-columns", "Equal Columns", equalCells(A::horizontal, 2)),
+        fixedPreset("equal-rows", "Equal Rows", equalCells(A::vertical, 2)),
+        fixedPreset("top-heavy-rows", "Top Heavy", splitCells(A::vertical, 0.7, cell(), cell())),
+        fixedPreset("bottom-heavy-rows", "Bottom Heavy", splitCells(A::vertical, 0.3, cell(), cell())),
+        fixedPreset("left-main", "Left Main", splitCells(A::horizontal, 0.7, cell(), cell())),
+        fixedPreset("right-main", "Right Main", splitCells(A::horizontal, 0.3, cell(), cell())),
+        fixedPreset("three-columns", "Three Columns", equalCells(A::horizontal, 3)),
+        fixedPreset("left-right-stack", "Left + Right Stack",
+                    splitCells(A::horizontal, 0.5, cell(), equalCells(A::vertical, 2))),
+        fixedPreset("right-left-stack", "Right + Left Stack",
+                    splitCells(A::horizontal, 0.5, equalCells(A::vertical, 2), cell())),
+        fixedPreset("top-bottom-row", "Top + Bottom Row",
+                    splitCells(A::vertical, 0.5, cell(), equalCells(A::horizontal, 2))),
+        fixedPreset("2x2-grid-agents-top", "2x2 Grid (Agents Top)",
+                    splitCells(A::vertical, 0.55, equalCells(A::horizontal, 2), equalCells(A::horizontal, 2)), true,
+                    agentsFirst),
+        fixedPreset("2x2-grid-agents-right", "2x2 Grid (Agents Right)",
+                    splitCells(A::horizontal, 0.5, splitCells(A::vertical, 0.55, cell(), cell()),
+                               splitCells(A::vertical, 0.55, cell(), cell())),
+                    true, agentsRight),
+        fixedPreset("2x2-grid", "2x2 Grid",
+                    splitCells(A::vertical, 0.5, equalCells(A::horizontal, 2), equalCells(A::horizontal, 2))),
+        // The main pane gets 40 percent of the width, and the other three share the remaining
+        // column in equal heights.
+        fixedPreset("left-right-stack-3", "Left + Right Stack",
+                    splitCells(A::horizontal, 0.4, cell(), equalCells(A::vertical, 3))),
+        fixedPreset("3-left-2-right", "3 Left + 2 Right",
+                    splitCells(A::horizontal, 0.6, equalCells(A::vertical, 3), equalCells(A::vertical, 2))),
+        fixedPreset("2-top-3-bottom", "2 Top + 3 Bottom",
+                    splitCells(A::vertical, 0.5, equalCells(A::horizontal, 2), equalCells(A::horizontal, 3))),
         preset("browser-sidebar", "Browser + Stack", 2, std::nullopt, true, false, browserSidebar),
         preset("dashboard", "Dashboard", 3, std::nullopt, true, true, dashboard),
         preset("browser-side", "Browser + Side", 3, 3, true, false, browserSide),
